The keyboard test for the drill window goes round with Tab while Option1 is selected, then tries only Option3, and takes a single Shift+Tab step. A fault going backwards from the answer box, or with Option2 selected, would pass unnoticed, and the arrow keys among the option buttons are never pressed. Please cover the full backward round, the group's Tab stop for each of the three options, and Up and Down within the group, including which button ends up selected. If focus is lost during these key presses, the test should fail normally rather than crash.

The keyboard order of this window is part of its design, and tabOrder is where it is checked. The forward direction is in good shape: starting from Text2, five Tab presses must give Text1, Command2, Command3, Option1 and Text2 again. After that the test clicks Option3, puts the focus on Command3, presses Tab to reach Option3 and presses Shift+Tab once to return to Command3.

That leaves three gaps. The only backward step is the one from Option3 to Command3. Of the two options that are not selected at the start, only Option3 is tried as the group's Tab stop. And these steps press no arrow key, although the arrows are how a keyboard user reaches an option that Tab passes over.

The backward gap matters because an option group is where the two directions can differ. Going forwards from Command3, Option1 is the first option in the chain, so Tab lands on it even if Option2 and Option3 are wrongly Tab stops too. Going backwards from Text2, the first option met is Option3. If Option3 were still a stop, the focus would land there while Option1 is the selected button.

Here is that fault with concrete values. Suppose Option1 is selected and Option3 wrongly accepts Shift+Tab from Text2. The present lines never press Shift+Tab on Text2, so nothing in them can notice. In the new backward round, the first press returns "Option3" where "Option1" is expected, and the comparison fails naming both.

The backward round belongs directly after the forward one, in the same test. The forward round ends on Text2, which is exactly where the backward one should start, and by then Option1 has held the focus. As far as I know, Qt settles which button of an exclusive group is the Tab stop when one of them receives focus, so asking for the backward order on an untouched group would test a different and less certain situation.

For the Tab stop itself, I want the same check for all three options. Repeating the Option3 steps twice more inside tabOrder would work, but each step would then depend on what the previous option left behind. A data-driven test gives each option a freshly opened window and a row named after it, so a failure says at once which option is wrong. The Option3 steps move there with their two comparisons intact, so no check is lost.

The rows can come from the design table through addDesignRows, with a filter on the class name QRadioButton. The table already lists Option1, Option2 and Option3 under that class, so a second hand-written list of names would only be one more thing to keep in step.

Each row clicks its option and confirms that it is checked, then puts the focus on Command3 as the present code does. From there Tab must reach the option, a second Tab must reach Text2, Shift+Tab must return to the option, and another Shift+Tab must reach Command3. For Option2 this is the most demanding case, because it has an unselected neighbour on either side: forwards, Option3 has to be skipped, and backwards, Option1 has to be skipped. At the end the option must still be checked, since tabbing should only move the focus.

The arrow keys get a test of their own. The design places the three options one below another in a single column, so Down from Option1 should give Option2, Down again Option3, and two presses of Up should lead back through Option2 to Option1. I leave out pressing Up on the first button or Down on the last: whether the focus stays put or wraps there is Qt's own behaviour, and the design says nothing about it.

Comparing only the focus would not be enough in that test. In an exclusive group of radio buttons, Qt selects the button that an arrow key moves to, so after each press I check the state of all three buttons. Moving the focus without the selection would leave a highlighted option that is not the chosen one. Each step also goes out to Command3 with Shift+Tab and back with Tab, which shows that the group's Tab stop has followed the arrow key.

I stop at the buttons and do not check the drill's mode here. Which mode a selection leads to is a matter of the drill's behaviour, not of the keyboard order, and mixing the two would make a failure harder to read.

The present steps have one more weakness. They pass QApplication::focusWidget() straight to QTest::keyClick and then call objectName() on the next result. If a key press left no widget focused, that second call would go through a null pointer and end the whole run instead of failing one test. With many more presses, that pattern would be repeated many times over.

A small static helper takes care of both the repetition and the null pointer. It presses a key on the widget that has the focus and returns the name of whichever widget has it afterwards, or an empty string when there is none before or after the press. If the first Tab from Text2 lost the focus, the present lines would dereference null, while the new ones compare an empty string with "Text1" and report an ordinary failure. Returning the name, instead of comparing inside the helper, matters too: a failed QCOMPARE returns only from the function it stands in, so the caller would carry on with the next key.

Timing needs a little care in the new tests, because each starts on a window that has just been shown. Both wait with QTRY_COMPARE until Text2 has the focus before they click or move it, so that a late hand-over of the focus cannot undo their setup. The label check at the end of tabOrder, which requires Qt::NoFocus for Label1 to Label7, stays as it is. The class comment also gains a few words, since its last tests now follow the focus with Tab in both directions and with the arrow keys.

@@ -9,7 +9,8 @@
 // functions turn table entries into rows holding a name, and each test looks up the rest with
 // designOf and finds the live object under MAINFORM by that name. Fonts and colours are checked
 // twice, as set on the widget and as resolved or drawn. The icon tests compare pixels, and the
-// last tests follow the keyboard focus.
+// last tests follow the keyboard focus, with Tab both ways round and with the arrow keys among the
+// option buttons.
 class tst_MainFormDesign : public MainFormFixture {
     Q_OBJECT
 
@@ -31,7 +32,13 @@
     void programIconAsItsDrawnPixmaps_data();
     void programIconAsItsDrawnPixmaps();
     void tabOrder();
+    void tabStopOfOptionGroup_data();
+    void tabStopOfOptionGroup();
+    void arrowKeysInOptionGroup();
     void focusOnAnswerBoxWhenShown();
+
+private:
+    static QString focusAfterKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
 };
 
 void tst_MainFormDesign::objectNames_data()
@@ -265,6 +272,19 @@
     QCOMPARE(painted(icon), painted(reference));
 }
 
+// Presses the key on the widget that has the focus and gives the name of the one that has it
+// afterwards. The name is empty when no widget has the focus before or after the key, so a lost
+// focus fails the caller's comparison and does not crash the run.
+QString tst_MainFormDesign::focusAfterKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QWidget *before = QApplication::focusWidget();
+    if (!before)
+        return {};
+    QTest::keyClick(before, key, modifiers);
+    const QWidget *after = QApplication::focusWidget();
+    return after ? after->objectName() : QString();
+}
+
 void tst_MainFormDesign::tabOrder()
 {
     const QStringList expected = {"Text2", "Text1", "Command2", "Command3", "Option1", "Option2", "Option3"};
@@ -290,22 +310,64 @@
     // that Tab in Text1 moves on instead of typing a tab character, and that the fifth press wraps
     // round to Text2.
     const QStringList tabbing = {"Text1", "Command2", "Command3", "Option1", "Text2"};
-    for (const QString &next : tabbing) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), next);
-    }
-    QTest::mouseClick(control<QRadioButton>("Option3"), Qt::LeftButton);
+    for (const QString &next : tabbing)
+        QCOMPARE(focusAfterKey(Qt::Key_Tab), next);
+    // The same stops backwards. Shift+Tab arrives as Key_Backtab with Shift held. Its first press
+    // meets Option3 and Option2 before Option1 and has to pass over both.
+    const QStringList backTabbing = {"Option1", "Command3", "Command2", "Text1", "Text2"};
+    for (const QString &previous : backTabbing)
+        QCOMPARE(focusAfterKey(Qt::Key_Backtab, Qt::ShiftModifier), previous);
+    for (const char *name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7"})
+        QCOMPARE(label(name)->focusPolicy(), Qt::NoFocus);
+}
+
+void tst_MainFormDesign::tabStopOfOptionGroup_data()
+{
+    addDesignRows([](const Design &d) { return QLatin1String(d.className) == QLatin1String("QRadioButton"); });
+}
+
+void tst_MainFormDesign::tabStopOfOptionGroup()
+{
+    QFETCH(QString, name);
+    auto *option = m_form->findChild<QRadioButton *>(name);
+    QVERIFY(option);
+    QTRY_COMPARE(QApplication::focusWidget(), text2());
+    QTest::mouseClick(option, Qt::LeftButton);
+    QVERIFY(option->isChecked());
+
     // Command3 is the stop just before the option group. Focus is set by hand, so the result does
     // not depend on where the click left it.
     control<QPushButton>("Command3")->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Option3"));
-    // Shift+Tab arrives as Key_Backtab with Shift held. From Option3 it has to leave the group at
-    // once, not step through Option2 and Option1.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Command3"));
-    for (const char *name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7"})
-        QCOMPARE(label(name)->focusPolicy(), Qt::NoFocus);
+    QCOMPARE(focusAfterKey(Qt::Key_Tab), name);
+    // One press leaves the group in either direction, without a step through the buttons that are
+    // not selected.
+    QCOMPARE(focusAfterKey(Qt::Key_Tab), QStringLiteral("Text2"));
+    QCOMPARE(focusAfterKey(Qt::Key_Backtab, Qt::ShiftModifier), name);
+    QCOMPARE(focusAfterKey(Qt::Key_Backtab, Qt::ShiftModifier), QStringLiteral("Command3"));
+    // Tab moves the focus only, never the selection.
+    QVERIFY(option->isChecked());
+}
+
+void tst_MainFormDesign::arrowKeysInOptionGroup()
+{
+    QTRY_COMPARE(QApplication::focusWidget(), text2());
+    control<QRadioButton>("Option1")->setFocus(Qt::OtherFocusReason);
+    // The buttons stand one below another. The walk goes down to the last and back up to the first.
+    const QList<std::pair<Qt::Key, QString>> moves = {
+        {Qt::Key_Down, QStringLiteral("Option2")},
+        {Qt::Key_Down, QStringLiteral("Option3")},
+        {Qt::Key_Up, QStringLiteral("Option2")},
+        {Qt::Key_Up, QStringLiteral("Option1")},
+    };
+    for (const auto &[key, name] : moves) {
+        QCOMPARE(focusAfterKey(key), name);
+        // The selection goes with the focus.
+        for (const char *option : {"Option1", "Option2", "Option3"})
+            QCOMPARE(control<QRadioButton>(option)->isChecked(), name == QLatin1String(option));
+        // And so does the Tab stop: out of the group and back in leads to the same button.
+        QCOMPARE(focusAfterKey(Qt::Key_Backtab, Qt::ShiftModifier), QStringLiteral("Command3"));
+        QCOMPARE(focusAfterKey(Qt::Key_Tab), name);
+    }
 }
 
 void tst_MainFormDesign::focusOnAnswerBoxWhenShown()
